When a run of the art generator fails partway, the application folder is left with a mixture: entries before the failing one are already replaced by new art, while the rest are still from the previous run or missing. The program would then load pictures and models that do not belong together. A failed run should leave the earlier files in place, together with none of the new ones and no folders that it created itself. If an earlier file cannot be put back, the error should say so. Successful runs must produce the same files as today.

Today `writeAll` loops over the entries and calls `writeEntry` for each one, and `writeEntry` puts each file under its final name before the next entry is even drawn. When an entry fails, the loop returns false, and the comment above it says plainly that files written before the failure stay on disk. So a single file is replaced safely, but the set as a whole is not.

Take a folder that already holds a complete earlier set, and a run whose first entry is `data/gui/cursors/arrow.dds`. Suppose a later entry, `data/gui/general/checkbox/checked.dds`, declares 32x32 but its drawing returns a 64x64 canvas. Under the present lines `arrow.dds` is already the new picture when the size check fails. `error` becomes "data/gui/general/checkbox/checked.dds: drawn at 64x64 instead of 32x32", and the folder now mixes two generations of art.

The remedy is to separate completing the files from naming them. Every entry is first drawn or built, checked and written under a provisional name beside its target. Only when all of them are complete do they take their final names. In the example, the new pointer exists only as `arrow.staged.dds` when the checkbox fails. That file is removed, `arrow.dds` keeps its old bytes, and the error text is the same as before.

The provisional name needs some care. `encodeImageFile` chooses the format from the extension of the path it receives, so a name such as `arrow.dds.staged` would be refused. I therefore insert `.staged` before the extension, which gives `arrow.staged.dds` for a picture and `sphere.staged.x` for a model. The encoder and `writeTextFile` both keep their own temporary name and rename underneath this, which is redundant but harmless, and it means neither of them has to change its behaviour.

I considered holding all results in memory and writing them at the end. The image encoder only writes to a path, though, so an encoding or disk failure would still appear in the middle of the final writes. A separate staging folder is the other obvious choice, but a subfolder of the application folder could be a link to another volume, and a rename across volumes fails. A sibling of the target is normally on the same volume, just like the `.tmp` name that `writeTextFile` already uses.

Completing everything first does not cover a failure during the renames themselves. A target may be held open by a running program on Windows, for instance, after several others have already been replaced. So `publish` first copies every existing target to a name ending in `.previous`, and it starts renaming only when all the copies are done. A disk that fills up during copying therefore fails before any target has changed.

I prefer copying the old file to moving it aside. A rename over an existing target swaps the old content for the new in one step, whereas moving the old file away first leaves a moment with no file at all. `copy_file` also refuses a target that is really a directory, while a move would quietly push that directory out of the way. The price is extra disk space for one more set of small pictures during a run, which I accept.

If rename number three fails, `restore` undoes the first two, newest first. A target with a copy gets that copy renamed back over it, and a target that did not exist before is removed. Suppose `arrow.dds` existed, `arrowover.dds` did not, and `arrowpressed.dds` cannot be replaced. Afterwards `arrow.dds` has its old content, `arrowover.dds` is absent again, and `error` names the failed rename.

Putting a file back can fail too. In that case the `.previous` copy is the only remaining version of the old content, so the cleanup must not delete it. `restore` clears `hasPrevious` for that item, and it appends to `error` which target could not be put back and where its earlier content is. The text is still a single line, as the header promises.

Folders are part of what a failed run leaves behind. `makeParentFolder` now records which parent folders were missing before it calls `create_directories`, outermost first. The cleanup removes them in reverse order with the non-recursive `fs::remove`, which refuses a folder that still has contents. A folder that existed before the run is not recorded, even if it was empty, so it stays. After a successful run the new folders hold published files, and the same removal does nothing to them.

The walk up the parents needs a safe end. It stops at the first folder that exists, and also when the path has no relative part left, because the parent of a root is the root itself and a missing drive would otherwise loop for ever. When the application path is really a file, as in the existing test that passes a path called "blocker", the file itself exists and so ends the walk. `create_directories` then fails with the same message as today.

`writeAll` accepts any vector, so a caller may pass the same path twice, and at present the later entry simply wins. With provisional names the second file overwrites the first under the same staged name, but registering the target twice would make the second rename look for a file that has already been moved. `add` therefore registers each target once, and the later entry still wins.

Cleanup belongs in the destructor of `StagedFiles`, because there are several ways out: a folder that cannot be made, a wrong canvas size, an encoder error, a failed copy, a failed rename, or an exception from a drawing function. `writeEntry` uses the same class for its single entry, so both public functions keep their signatures and share one path. A process killed in the middle may leave `.staged` or `.previous` files behind, but the next run reuses those names, and each target is still either entirely old or entirely new.

A test should fill a folder with known bytes at the first entry's path, then make a later entry return a canvas of the wrong size, and check that the bytes are unchanged and that no `.staged` file or new folder remains. A second test can put a directory at a later target, so that the failure happens in `publish`, and check the same things. A third should run `writeAll` twice successfully and confirm that only the listed paths exist. A repeated path with two different drawings would pin down that the later one wins.

@@ -2,10 +2,11 @@
  * Builds the ordered list of generated art and writes it below an application folder.
  * ManifestBuilder collects ArtEntry records through picture, pointer, states and model, and the
  * add functions each fill one group. artManifest runs those groups in a fixed order and takes the
- * finished vector. writeAll walks the entries in that order and hands each to writeEntry.
- * writeEntry makes the parent folder, then either serialises a built model as text or draws a
- * canvas, checks its size and encodes it as an image. The first failure stops the run and leaves
- * its reason in `error`.
+ * finished vector. writeAll walks the entries in that order and hands each to stageEntry.
+ * stageEntry makes the parent folder, then either serialises a built model as text or draws a
+ * canvas, checks its size and encodes it as an image, all under a staged name beside the target.
+ * StagedFiles gives the files their final names once every one of them is complete. The first
+ * failure stops the run, leaves its reason in `error` and keeps the files of the earlier run.
  */
 #include "manifest.h"
 
@@ -23,6 +24,11 @@
 // Every pointer texture is a square of this many pixels, whatever size it is drawn at; pointer()
 // converts hot spots from drawn pixels into this texture's pixels.
 constexpr int kCursorTexture = 256;
+
+// Goes before the extension of a file that is waiting for its final name: "arrow.staged.dds".
+constexpr char kStagedMark[] = ".staged";
+// Goes after the whole name of the copy kept of a file while it is replaced: "arrow.dds.previous".
+constexpr char kPreviousMark[] = ".previous";
 
 // One state picture of a widget and the file name it is loaded from.
 struct StateFile {
@@ -58,7 +64,7 @@
 // artManifest returns and writeAll writes.
 class ManifestBuilder {
 public:
-    // A Texture entry (the default kind); writeEntry rejects it unless `draw` returns a canvas of
+    // A Texture entry (the default kind); stageEntry rejects it unless `draw` returns a canvas of
     // exactly width x height.
     void picture(std::string path, int width, int height, int shownWidth, int shownHeight,
                  std::function<Canvas()> draw) {
@@ -101,7 +107,7 @@
                     [draw, state = file.state] { return draw(state); });
     }
 
-    // Models get no pixel size and no `draw`; writeEntry checks the kind first and calls `build`
+    // Models get no pixel size and no `draw`; stageEntry checks the kind first and calls `build`
     // instead.
     void model(const std::string& file, std::function<Model()> build) {
         ArtEntry entry;
@@ -263,9 +269,16 @@
 }
 
 // The error_code overload of create_directories does not throw and reports no error when the
-// folder already exists, so existing folders pass.
-bool makeParentFolder(const fs::path& file, std::string& error) {
+// folder already exists, so existing folders pass. Folders that were missing before the call are
+// appended to `created`, outermost first, also when making them fails partway.
+bool makeParentFolder(const fs::path& file, std::vector<fs::path>& created, std::string& error) {
     std::error_code code;
+    std::vector<fs::path> missing;
+    // A root has no relative part, which ends the walk even when the root itself does not exist.
+    for (fs::path folder = file.parent_path(); folder.has_relative_path() && !fs::exists(folder, code);
+         folder = folder.parent_path())
+        missing.push_back(folder);
+    created.insert(created.end(), missing.rbegin(), missing.rend());
     fs::create_directories(file.parent_path(), code);
     if (code) {
         error = "cannot create folder " + file.parent_path().string() + ": " + code.message();
@@ -291,8 +304,8 @@
         }
     }
     std::error_code code;
-    // std::filesystem::rename replaces an existing file at the target, so re-running overwrites
-    // the earlier output.
+    // std::filesystem::rename replaces an existing file at the target, so a staged file left by an
+    // interrupted run is overwritten.
     fs::rename(temporary, file, code);
     if (code) {
         error = "cannot rename " + temporary.string() + " to " + file.string() + ": " + code.message();
@@ -302,6 +315,113 @@
     }
     return true;
 }
+
+// Output files that replace their predecessors together. Each one is completed under a staged name
+// beside its target, then publish() gives all of them their final names. The destructor removes
+// what is left over: staged files, copies of earlier files and new folders that stayed empty.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const Item& item : items_) {
+            fs::remove(item.staged, ignored);
+            if (item.hasPrevious) fs::remove(item.previous, ignored);
+        }
+        // Innermost folders first; fs::remove refuses a folder that still holds something.
+        for (auto folder = newFolders_.rbegin(); folder != newFolders_.rend(); ++folder)
+            fs::remove(*folder, ignored);
+    }
+
+    // Makes the parent folder of `target` and sets `staged` to the name to write the file under.
+    bool add(const fs::path& target, fs::path& staged, std::string& error) {
+        if (!makeParentFolder(target, newFolders_, error)) return false;
+        // The extension stays last, because the image encoder picks the format from it.
+        staged = target;
+        staged.replace_extension(kStagedMark);
+        staged += target.extension();
+        // A repeated target shares one staged file, so the later entry wins.
+        for (const Item& item : items_)
+            if (item.target == target) return true;
+        Item item;
+        item.target = target;
+        item.staged = staged;
+        item.previous = target;
+        item.previous += kPreviousMark;
+        items_.push_back(std::move(item));
+        return true;
+    }
+
+    // Renames every staged file to its target. On failure the targets get their earlier content
+    // back, and targets that did not exist before are removed again.
+    bool publish(std::string& error) {
+        // All copies are made before the first rename, so a full disk shows up while every target
+        // is still untouched.
+        for (Item& item : items_)
+            if (!copyPrevious(item, error)) return false;
+        for (size_t i = 0; i < items_.size(); ++i) {
+            std::error_code code;
+            fs::rename(items_[i].staged, items_[i].target, code);
+            if (code) {
+                error = "cannot rename " + items_[i].staged.string() + " to " + items_[i].target.string() + ": " +
+                        code.message();
+                restore(i, error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Item {
+        fs::path target;
+        fs::path staged;
+        fs::path previous;
+        // True while `previous` belongs to this object and is removed with it.
+        bool hasPrevious = false;
+    };
+
+    static bool copyPrevious(Item& item, std::string& error) {
+        std::error_code code;
+        bool present = fs::exists(item.target, code);
+        if (!code && !present) return true;
+        if (!code) {
+            // Set before copying, so that a partial copy is removed as well.
+            item.hasPrevious = true;
+            fs::copy_file(item.target, item.previous, fs::copy_options::overwrite_existing, code);
+        }
+        if (code) {
+            error = "cannot keep a copy of " + item.target.string() + ": " + code.message();
+            return false;
+        }
+        return true;
+    }
+
+    // Undoes the first `count` renames, newest first, and adds to `error` what could not be undone.
+    void restore(size_t count, std::string& error) {
+        while (count-- > 0) {
+            Item& item = items_[count];
+            std::error_code code;
+            if (item.hasPrevious) {
+                fs::rename(item.previous, item.target, code);
+                if (!code) continue;
+                error += "; cannot put back " + item.target.string() + ", its earlier content is in " +
+                         item.previous.string();
+                // The copy is the only earlier version left, so the destructor must not remove it.
+                item.hasPrevious = false;
+            } else {
+                fs::remove(item.target, code);
+                if (code) error += "; cannot remove " + item.target.string();
+            }
+        }
+    }
+
+    std::vector<Item> items_;
+    std::vector<fs::path> newFolders_;
+};
 
 }  // namespace
 
@@ -316,13 +436,17 @@
     return builder.take();
 }
 
-bool writeEntry(const std::string& appDir, const ArtEntry& entry, std::string& error) {
+namespace {
+
+// Draws or builds `entry` and completes its file under a staged name; the target stays as it is
+// until `files` is published.
+bool stageEntry(const std::string& appDir, const ArtEntry& entry, StagedFiles& files, std::string& error) {
     // Entry paths use forward slashes, which std::filesystem accepts when joining them to
     // `appDir`.
-    fs::path file = fs::path(appDir) / entry.path;
-    if (!makeParentFolder(file, error)) return false;
+    fs::path staged;
+    if (!files.add(fs::path(appDir) / entry.path, staged, error)) return false;
     // Models skip the size check below, because their width and height are 0.
-    if (entry.kind == ArtKind::Model) return writeTextFile(file, xFileText(entry.build()), error);
+    if (entry.kind == ArtKind::Model) return writeTextFile(staged, xFileText(entry.build()), error);
 
     Canvas canvas = entry.draw();
     // Catches a drawing function whose canvas does not match the declared size, reporting for
@@ -335,19 +459,27 @@
     String message;
     // The encoder takes its own String type, so the path is passed as a C string and its message
     // is converted back with str().
-    if (!encodeImageFile(String(file.string().c_str()), canvas.toImage(), message)) {
+    if (!encodeImageFile(String(staged.string().c_str()), canvas.toImage(), message)) {
         error = entry.path + ": " + message.str();
         return false;
     }
     return true;
 }
 
-// Stops at the first failing entry; files written before it stay on disk, and `error` holds only
-// that one reason.
+}  // namespace
+
+bool writeEntry(const std::string& appDir, const ArtEntry& entry, std::string& error) {
+    StagedFiles files;
+    return stageEntry(appDir, entry, files, error) && files.publish(error);
+}
+
+// Stops at the first failing entry. No file gets its final name before every entry is complete, so
+// a failure leaves the files of the earlier run in place.
 bool writeAll(const std::string& appDir, const std::vector<ArtEntry>& entries, std::string& error) {
+    StagedFiles files;
     for (const ArtEntry& entry : entries)
-        if (!writeEntry(appDir, entry, error)) return false;
-    return true;
+        if (!stageEntry(appDir, entry, files, error)) return false;
+    return files.publish(error);
 }
 
 }  // namespace artgen
